getMyTime and getTime each carry their own copy of the code that keeps an HTTP answer from reaching a deleted TimeManger. Only one copy explains why. Have that protection written and explained once for both requests, with unchanged behaviour, so the copies cannot drift apart.

Both getMyTime and getTime build a Ref<TimeManger> from this, pass it into the completion given to net::Http().Get, fetch the raw pointer with self.get() and return early when it is null. Only after those steps does each completion do its own work. The guard matters because HttpClient runs completions in a later Pump(), by which time the component may be deleted. The reason is written down in getMyTime, while getTime repeats the same steps without a word, so someone changing one completion can easily miss the other.

I want one file-local function, Fetch, that takes the component, the address and the handler, sends the GET and calls the handler only while the component still exists. The handler receives the TimeManger pointer under the name t, so the statements in both completions can stay as they are. I make the handler a plain function pointer instead of a std::function. Neither completion needs to capture anything, and a lambda that captures this will not convert to a function pointer, so the compiler enforces the rule that the comment only asks for. The function stays in an anonymous namespace, because a new member would need a change to the class declaration.

Fetch returns the AsyncOperationPtr from Get, and both routines keep it in op. That matters for the code that waits on the handle from StartGetMyTime, such as the cash-out timer: the handle must still finish when the request does. The address is still worked out before the request is sent, and the header list is still empty.

Take a getTime answer with the body "5/7/x". If the component is alive, self.get() is non-null today and _timeData becomes "5/7/x"; with Fetch the handler gets the same pointer and stores the same text. If the component was deleted before the answer arrives, self.get() is null, so today the completion returns at once, and with Fetch the handler is not called; no field is touched and no line is logged in either case. A test should pin down both cases for each routine, above all deleting the component while its request is in flight and then pumping the client.

@@ -38,14 +38,22 @@
   return StartCoroutine(getMyTime());
 }
 
+namespace {
+// Sends a GET and hands its answer to `apply`. The answer can arrive after the component is gone, so
+// the completion holds a Ref and drops the answer then; `apply` is a plain function pointer, which
+// keeps handlers from capturing `this`.
+AsyncOperationPtr Fetch(TimeManger* owner, const std::string& url,
+                        void (*apply)(TimeManger*, const net::HttpResponse&)) {
+  Ref<TimeManger> self = owner;
+  return net::Http().Get(url, {}, [self, apply](const net::HttpResponse& response) {
+    if (TimeManger* t = self.get()) apply(t, response);
+  });
+}
+}  // namespace
+
 Routine TimeManger::getMyTime() {
-  // The callback can run after the component is gone, so it holds a Ref and checks it instead of
-  // using `this`.
-  Ref<TimeManger> self = this;
   // The answer is applied in the completion, so the four fields always come from one fetch.
-  AsyncOperationPtr op = net::Http().Get(worldTimeUrl(), {}, [self](const net::HttpResponse& response) {
-    TimeManger* t = self.get();
-    if (!t) return;
+  AsyncOperationPtr op = Fetch(this, worldTimeUrl(), [](TimeManger* t, const net::HttpResponse& response) {
     const std::optional<int64_t> utc =
         response.ok() ? DateTimeText::ParseWorldTimeAnswer(response.body) : std::nullopt;
     if (utc) {
@@ -78,10 +86,7 @@
 Routine TimeManger::getTime() {
   Log::Info("connecting to php");
   const std::string url = _url.empty() ? Config::GetString("services.timeManagerUrl") : _url;
-  Ref<TimeManger> self = this;
-  AsyncOperationPtr op = net::Http().Get(url, {}, [self](const net::HttpResponse& response) {
-    TimeManger* t = self.get();
-    if (!t) return;
+  AsyncOperationPtr op = Fetch(this, url, [](TimeManger* t, const net::HttpResponse& response) {
     Log::Info(response.ok() ? "got the php information" : "Error");
     t->_timeData = response.body;
     // A body "a/b/c" gives date "a" and time "b". Without a slash the whole body becomes the date
